The file service tests can pass while the file contents are wrong. Two reads of the 5000-octet file compare only a few octets of the answer. Its contents also repeat every 256 octets, so data taken from the wrong block looks correct. Two acknowledged writes to file1.bin are not read back before the next request.

Make these reads prove that every octet comes from its own place, including reads that start deep in the file. Read the file back after those two writes. Also cover appending to the large file and a refused start just past its end.

The header comment says that each answer is compared with its expected hex text and that the file on disk is read back after writes. The tests for the large file do not keep that promise, and two of the writes do not either. Nothing here says that the handlers are wrong. The fault is in the tests, which would accept several kinds of wrong data.

The clamped read is the first case. It asks for 5000 octets and expects 1451 of them in one answer. The present check takes the first 41 characters of the reply, which is the eleven octets of header and the first three data octets. After that it only counts spaces to confirm 1463 octets. If the fourth data octet and everything after it were zero, both checks would still pass.

The direct call to services_atomic_read_file has the same weakness. It checks the size of 5009, the first eight octets and the octet at 8 + 4999. The 4999 data octets before that last one are not compared, and neither is the closing octet. An answer that is right at both ends and wrong in the middle is accepted.

Comparing the whole answer is necessary but not sufficient, because of what the file holds. The fixture fills file5.bin with counting(5000), which is the position truncated to uint8_t, so the contents have a period of 256. Any mistake that shifts data by a multiple of 256 produces identical octets. Likely block sizes such as 512, 1024 and 4096 are all multiples of 256, so this hides exactly the mistakes that a large read should expose.

A concrete case shows it. Suppose a read of 5000 octets fills the first 4096 correctly and then starts again from the beginning of the file. The answer's last data octet is then the file's octet 903. Under counting contents, octet 903 and octet 4999 are both 87, so even a full comparison passes. The contents need to say which block an octet belongs to.

I therefore give the large file contents in which each octet is its position plus the number of its 256-octet block, truncated to uint8_t. Octet 903 becomes 8A and octet 4999 becomes 9A, so the restarted read above fails. The 5000 octets span 20 blocks, and their numbers are all different modulo 256, so no two blocks hold the same octet at the same offset. The first block is still plain counting, which means that the existing expectation of octets(0, 25) for the 50-octet answer remains correct.

The fixture could hold these contents itself, but it is a shared header, and other service tests probably rely on the file as it is. Changing counting() would be worse, because the small files are described with it too. Rewriting file5.bin inside the tests that need it keeps the change local. The size stays at 5000, so the expected counts do not move. The handlers open the file named by property 555 with plain file I/O, and the existing write tests already see each change on the next request, so a file rewritten before the first request is what gets read.

With those contents in place, the clamped read can be compared as one complete string: the header, 1451 data octets and the closing 0F. That includes everything the 41-character prefix covered, so the prefix check can go without loosening anything. I keep the count of 1463, since it states the size limit separately. For the direct call, I keep the size and the eight header octets, compare all the data with the file's contents and check the closing octet.

The clamp also raises the question of what a requester does next, which is to read on from where the answer stopped. The starts are then 1451, 2902 and 4353, each taking two octets in the request. If only the low octet of 1451 were used, the read would start at 171. Under the present contents both positions begin AB AC AD, so the mistake could not be seen. Under the new contents position 171 still gives AB, but position 1451 gives B0.

The room depends on the requester's limits and not on the start, so the second and third answers should again carry 1451 octets without end of file. The fourth holds the remaining 647 and reports end of file, as a read that exactly reaches the last octet does. I also want a short read across a block boundary with its octets written out by hand. Four octets from 510 are FF 00 02 03, and the jump from 00 to 02 is the change of block. This pins the contents themselves, so that the other expectations do not rest only on the function that generates them.

For writes, the gap is smaller. In the stream test, the write at position 4 is acknowledged, and the append follows immediately. The file is compared only after the append. A fault in the first of the two would therefore show up as a failure of the second. The record test has the same pattern: the replacing write is followed directly by the append. Reading the file back at once gives AA CC DD EE FF in the first case and AA BB in the second, and both follow from the comparisons that already come later.

Those tests also work on a file of only a few octets, so their acknowledged positions always fit in one octet. Appending to the large file gives 5000, which is 13 88, and the tag becomes 0A for a stream write. A record append after two added octets gives 5002 with the tag 1A. Comparing the file with the numbered contents plus the new octets then shows that the append kept everything before it in place.

The refusal of a start past the end deserves the same treatment. Once the large file holds 5003 octets, a start of 5004 is one too far, just as 61 is for the 60-octet file, and the same error answer should come back with the file unchanged. I do not add a case that overwrites octets in the middle of the large file. Whether the octets after such a write are kept is not something the present expectations establish, so that has to be checked in the handler first.

The header comment needs to follow. It calls the direct call the final large read, which is no longer accurate once more large reads come after it, and it says that the write tests start from the contents of file1.bin. I describe the numbered contents there and correct both statements. No handler, fixture or expected protocol value changes. The only check whose value differs is the last data octet, and the comparison of all 5000 octets now covers it.

@@ -2,10 +2,13 @@
  * Tests the file read (choice 6) and file write (choice 7) services against the fixture's File
  * objects. Each answer is compared with the hex text of the expected acknowledgement or error, and
  * for writes the file on disk is read back afterwards. file() builds the identifier of a File
- * instance and octets() the counting bytes a file holds, so expected reads can be written as
- * ranges. The room checks call services_read_file_room directly, and the final large read calls
+ * instance and octets() the bytes a file holds, so expected reads can be written as ranges. The
+ * large file is refilled with numbered blocks where its contents matter, since plain counting
+ * repeats every 256 octets and would hide data taken from the wrong block. The room checks call
+ * services_read_file_room directly, and the large read with 64 segments calls
  * services_atomic_read_file without going through the dispatcher. The write tests start from
- * file1.bin's counting contents, which the refusal tests confirm are left alone.
+ * file1.bin's counting contents, which the refusal tests confirm are left alone, or append to the
+ * large file.
  */
 #include "server_fixture.h"
 
@@ -34,7 +37,32 @@
 // range of the file.
 std::string octets(std::size_t first, std::size_t n) { return hex(counting(n, uint8_t(first))); }
 
-class FileServices : public Server {};
+// The same for n octets of the given contents, from first on.
+std::string octets(const std::vector<uint8_t>& contents, std::size_t first, std::size_t n)
+{
+  return hex(std::span<const uint8_t>(contents).subspan(first, n));
+}
+
+// n octets in which every block of 256 counts on from its own number: the first block equals
+// counting(256), and the octets at i and i + 256 differ by one.
+std::vector<uint8_t> numbered_blocks(std::size_t n)
+{
+  std::vector<uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] = uint8_t(i + i / 256);
+  return out;
+}
+
+class FileServices : public Server {
+public:
+  // Refills the file of kLarge, at its size of 5000 octets, and returns the new contents.
+  std::vector<uint8_t> number_large_file()
+  {
+    std::vector<uint8_t> contents = numbered_blocks(5000);
+    write_file("file5.bin", contents);
+    return contents;
+  }
+};
 
 TEST_F(FileServices, StreamReadReturnsTheOctetsAndEndOfFileExactlyAtTheEnd)
 {
@@ -59,11 +87,11 @@
 
 TEST_F(FileServices, ReadCountIsClampedToWhatTheAnswerCarries)
 {
+  const std::vector<uint8_t> contents = number_large_file();
   // 1476 octets without segmentation: one segment less its header, less the acknowledgement's own octets.
   std::string whole = ask(6, "C4 " + file(kLarge) + " 0E 31 00 22 13 88 0F");
-  // Forty-one characters cover the acknowledgement header and the first three data octets; the
-  // length of the rest is checked by counting spaces.
-  EXPECT_EQ(whole.substr(0, 41), answer("30", "06 10 0E 31 00 65 FE 05 AB 00 01 02"));
+  // The answer is compared to its last octet, so wrong data after the first few is seen too.
+  EXPECT_EQ(whole, answer("30", "06 10 0E 31 00 65 FE 05 AB " + octets(contents, 0, 1451) + " 0F"));
   // The whole APDU: below the 1471 octets of one segment.
   EXPECT_EQ(std::count(whole.begin(), whole.end(), ' ') + 1, 1463);
   // 50 octets: 25 of them are file data.
@@ -96,11 +124,28 @@
   ServiceAnswer result;
   ASSERT_EQ(services_atomic_read_file(own, request, &result, false, BACnetAddress{}), 0);
   ASSERT_EQ(result.kind, kAnswerComplexAck);
-  // Of these, 8 are the header octets shown, followed by the data and one closing octet; data[8 +
-  // 4999] is the last data octet, which holds 4999 truncated to uint8_t.
+  // Of these, 8 are the header octets shown, followed by the 5000 data octets and one closing
+  // octet.
   ASSERT_EQ(result.data.size(), 5009u);
   EXPECT_EQ(hex(std::span<const uint8_t>(result.data.data(), 8)), "11 0E 31 00 65 FE 13 88");
-  EXPECT_EQ(result.data[8 + 4999], uint8_t(4999));
+  EXPECT_EQ(std::vector<uint8_t>(result.data.begin() + 8, result.data.end() - 1), contents);
+  EXPECT_EQ(result.data.back(), 0x0F);
+}
+
+TEST_F(FileServices, ReadsDeepInTheLargeFileReturnTheirOwnOctets)
+{
+  const std::vector<uint8_t> contents = number_large_file();
+  // Four octets across the boundary at 512, written out: block 1 ends with FF 00 and block 2
+  // starts with 02.
+  EXPECT_EQ(ask(6, "C4 " + file(kLarge) + " 0E 32 01 FE 21 04 0F"), answer("30", "06 10 0E 32 01 FE 64 FF 00 02 03 0F"));
+  // Reading on from where each clamped answer stops: 1451, 2902 and 4353. The last answer holds
+  // the remaining 647 octets and end of file.
+  EXPECT_EQ(ask(6, "C4 " + file(kLarge) + " 0E 32 05 AB 22 13 88 0F"),
+            answer("30", "06 10 0E 32 05 AB 65 FE 05 AB " + octets(contents, 1451, 1451) + " 0F"));
+  EXPECT_EQ(ask(6, "C4 " + file(kLarge) + " 0E 32 0B 56 22 13 88 0F"),
+            answer("30", "06 10 0E 32 0B 56 65 FE 05 AB " + octets(contents, 2902, 1451) + " 0F"));
+  EXPECT_EQ(ask(6, "C4 " + file(kLarge) + " 0E 32 11 01 22 13 88 0F"),
+            answer("30", "06 11 0E 32 11 01 65 FE 02 87 " + octets(contents, 4353, 647) + " 0F"));
 }
 
 TEST_F(FileServices, ReadRefusalsNameTheirReason)
@@ -141,6 +186,7 @@
   EXPECT_EQ(hex(file_bytes("file1.bin")), "AA CC DD EE");
   // At the end.
   EXPECT_EQ(ask(7, "C4 " + file(1) + " 0E 31 04 61 FF 0F"), answer("30", "07 09 04"));
+  EXPECT_EQ(hex(file_bytes("file1.bin")), "AA CC DD EE FF");
   // -1 appends, and the answer gives where.
   EXPECT_EQ(ask(7, "C4 " + file(1) + " 0E 31 FF 62 11 22 0F"), answer("30", "07 09 05"));
   // Appending with -1 wrote at 5, right after the five octets the file held.
@@ -165,6 +211,7 @@
   // Record writes take the start record as an octet position, just like stream writes: 0 replaces
   // the contents and -1 appends at 2.
   EXPECT_EQ(ask(7, "C4 " + file(1) + " 1E 31 00 21 01 62 AA BB 1F"), answer("30", "07 19 00"));
+  EXPECT_EQ(hex(file_bytes("file1.bin")), "AA BB");
   EXPECT_EQ(ask(7, "C4 " + file(1) + " 1E 31 FF 21 01 61 CC 1F"), answer("30", "07 19 02"));
   EXPECT_EQ(hex(file_bytes("file1.bin")), "AA BB CC");
 }
@@ -184,6 +231,22 @@
   EXPECT_EQ(file_bytes("file1.bin"), counting(60));
 }
 
+TEST_F(FileServices, AppendingToTheLargeFileKeepsWhatItHeld)
+{
+  std::vector<uint8_t> contents = number_large_file();
+  // The positions 5000 and 5002 take two octets in the answer.
+  EXPECT_EQ(ask(7, "C4 " + file(kLarge) + " 0E 31 FF 62 AA BB 0F"), answer("30", "07 0A 13 88"));
+  contents.push_back(0xAA);
+  contents.push_back(0xBB);
+  EXPECT_EQ(file_bytes("file5.bin"), contents);
+  EXPECT_EQ(ask(7, "C4 " + file(kLarge) + " 1E 31 FF 21 01 61 CC 1F"), answer("30", "07 1A 13 8A"));
+  contents.push_back(0xCC);
+  EXPECT_EQ(file_bytes("file5.bin"), contents);
+  // 5004 is one past the end of the 5003 octets the file now holds.
+  EXPECT_EQ(ask(7, "C4 " + file(kLarge) + " 0E 32 13 8C 61 01 0F"), answer("50", "07 91 05 91 0B"));
+  EXPECT_EQ(file_bytes("file5.bin"), contents);
+}
+
 TEST_F(FileServices, AFailedWriteIsAnErrorNeverAnAcknowledgement)
 {
   // /dev/full accepts opens but fails writes, which reaches the handler's failed-write path; where
